In dry-run mode, setting the clock to a time that does not exist, such as 30 February or 25:00, is recorded in the audit log and reported as done, although no real clock could take it. A dry run should refuse such a time as an invalid parameter and record nothing, so that an operator learns of the mistake before switching the host to system mode.

In system mode `set_system_time` hands the time to `platform::set_system_clock`, which is declared to return FALSE when the time is not valid. In dry-run mode the function only formats the fields with `snprintf` and passes the text to `record_dry_run`. Nothing on that path looks at the values, so the only way it can fail is when the audit event cannot be allocated. A dry run is therefore more permissive than the mode it stands in for, and its audit log can claim a clock change that could never happen.

I can't call `platform::set_system_clock` to find out whether a time is acceptable, because it would really set the clock. The platform header declares `FileTimeToSystemTime`, but that converts in the wrong direction, and I see no portable check there that takes a `SYSTEMTIME`. `mktime` is no help either, since it normalizes out-of-range fields instead of refusing them. So I add a small calendar check, `valid_system_time`, next to `record_dry_run`, and call it only after the system-mode return. System mode then still gets its answer from the platform alone.

The check covers the range of each field and the length of the month, with the Gregorian leap year rule. Years run from 1601 to 30827, the range Windows documents for `SYSTEMTIME`. The month has to be checked before it is used as an index into the table of month lengths. Second 60 is refused because `SYSTEMTIME` has no leap seconds. `wMilliseconds` is checked although the audit text omits it, because a value above 999 is just as invalid. `wDayOfWeek` is deliberately ignored: `SetSystemTime` ignores it too, and a caller that leaves it at zero is passing a perfectly good time.

Take 2023-02-29 12:00:00. Today the dry run records "2023-02-29 12:00:00" under `utc` and returns TRUE. With the check, February 2023 has 28 days, so the call sets `ERROR_INVALID_PARAMETER`, returns FALSE and makes no audit event. For 2024-02-29 12:00:00 the last day is 29, so the call goes on to the same `snprintf` and the same record as before. That error code is already defined for both platforms, as EINVAL on POSIX, so a caller reading `GetLastError` gets a usable reason.

A caller that sends an impossible time in dry-run mode will notice the new FALSE, which is the point. The comment on the declaration mentions only a failed audit record for dry-run mode, so it should be widened separately. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, months 0 and 13, day 0, hour 24, and a wrong `wDayOfWeek` that is still accepted. For the refused times they should also check the error code and that the audit log receives no event.

@@ -37,6 +37,24 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether `utc` names a moment a clock can be set to, so that a dry run
+// refuses what the system would. wDayOfWeek is not looked at: SetSystemTime
+// ignores it as well.
+bool valid_system_time(const SYSTEMTIME& utc) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  // The years a SYSTEMTIME is defined for.
+  if (utc.wYear < 1601 || utc.wYear > 30827) return false;
+  if (utc.wMonth < 1 || utc.wMonth > 12) return false;
+  int last_day = month_days[utc.wMonth - 1];
+  const bool leap_year =
+      utc.wYear % 4 == 0 && (utc.wYear % 100 != 0 || utc.wYear % 400 == 0);
+  if (utc.wMonth == 2 && leap_year) ++last_day;
+  if (utc.wDay < 1 || utc.wDay > last_day) return false;
+  return utc.wHour <= 23 && utc.wMinute <= 59 && utc.wSecond <= 59 &&
+         utc.wMilliseconds <= 999;
 }
 
 // One way for both power actions; they differ only in what they ask for.
@@ -127,6 +145,12 @@
 BOOL set_system_time(const SYSTEMTIME& utc) {
   if (System_Options::instance()->clock == System_Options::SYSTEM)
     return platform::set_system_clock(utc);
+  // The platform is not asked in a dry run, so an impossible time is
+  // refused here; it is not recorded, as nothing would have been done.
+  if (!valid_system_time(utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   char when[48];
   std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u:%02u",
                 unsigned{utc.wYear}, unsigned{utc.wMonth}, unsigned{utc.wDay},
